ReadTunnelRequest is harder to follow than the small format it reads. Its header loop collects each line by hand, although the file already has a bounded way of reading up to a delimiter. It also recognises the blank line that ends the head in two separate places, and mixes the handling of the "Host:" line into the byte reading. Every read repeats the same engine and descriptor as well.

Please simplify this so that each rule of the head is stated once. Accepted heads, limits, error text, results and the order in which bytes are consumed must stay as they are.

The loop in ReadTunnelRequest is a small state machine over single bytes. It appends each byte to line until a '\r' arrives, handles the finished line, consumes the line feed, and then reads one byte ahead into next to find out whether the head is over. If it is not over, that byte becomes the first character of the following line through line.assign(1, next). The loop therefore contains five separate ReceiveByte calls, and a reader has to work out which position in the stream each of them stands for.

Two of those duties are duplicates. The part that collects a line checks the size against kMaxHeaderLine, throws SessionError(kBadHeader) and pushes the byte, which is what ReceiveUntil does with its max_length. The end of the head is also tested twice: line.empty() covers a head without header lines, and next == '\r' covers a head that has some. Both branches consume one more byte and return request, so they express one rule, namely that a blank line ends the head.

The look-ahead is the only reason for the second test. If each pass reads a whole line with ReceiveUntil('\r', kMaxHeaderLine), a blank line is simply an empty string, whether it comes first or after ten headers. The loop then needs one read for the line, one ReceiveByte for its line feed, and one check for emptiness. The byte that used to be held in next is read by the following ReceiveUntil call instead, so nothing has to be carried from one pass to the next.

The limit has to be exactly the same for this to be safe. The present loop throws when a byte other than '\r' arrives while line.size() equals kMaxHeaderLine, so a line of 60000 characters passes and one of 60001 fails. ReceiveUntil tests for the delimiter first and then compares text.size() with max_length before the push, which gives the same boundary. The look-ahead byte is stored without a size check today, but at that point the line holds a single character, so no limit is skipped.

The order around the "Host:" line deserves care. Today a port of 0 throws before the line feed after that line is read. I want to keep that, because reading the line feed first would make a browser that sends the '\r' and then stalls wait for the time-out before it gets the same error. So the Host handling stays between the line read and the line feed read, and the emptiness check comes after the line feed. An empty line cannot start with "Host:", so this one sequence also serves the blank line.

The Host rule itself becomes a helper next to PortAfterColon, because it is plain text processing and needs no connection. It keeps the offset of 6, which skips the prefix and one more character, and it keeps the size guard, since calling substr(6) on the five characters of a bare "Host:" would throw std::out_of_range. PortAfterColon(value) == 0 is true only when a colon exists and the number is 0, because an empty optional never compares equal to a value. Taking substr(0, value.find(':')) cuts at the colon, or returns the whole text when find gives npos, so the separate resize step is no longer needed.

The remaining noise is the pair engine and fd, which is passed to every read in ReadTunnelRequest and once more inside ReceiveUntil. I bind the two in a small aggregate whose member functions are the two receive routines. If its members are called engine and fd, the body of ReceiveByte can stay as it is. Lambdas inside ReadTunnelRequest would also shorten the calls, but they would add a second layer over the free functions. A class with private state seems too much for two values that live for one call.

Take a head whose request line is followed by "Host: a:443\r\n\r\n". Under the present lines, line becomes "Host: a:443", value is "a:443", the port is 443, and resize leaves "a" as the host. Then the line feed is read, next is '\r', the last byte is consumed and the request is returned. Under the new lines the helper returns "a" for the same line, the line feed is read, the next ReceiveUntil returns an empty string, and the final line feed is consumed before the return. The host and the number of bytes read are the same.

With "\r\n" directly after the request line, the present loop returns through its first exit and the new loop through its only one, in both cases with an empty host. With "Host: a:0\r", both throw SessionError(kBadHeader) before asking for another byte. With "Host:x", which has six characters, both set an empty host, odd as that is. I leave that rule alone, because the aim here is structure and not a different reading of headers.

ReadTunnelRequest keeps its signature, so the session code that calls it with the engine and the browser's descriptor needs no adjustment, and TunnelPort still relies on PortAfterColon. Tests should pin down a head without header lines, a head with several lines around "Host:", a Host value with and without a port, port 0, and a line of exactly 60000 characters next to one of 60001. It is also worth checking that bytes sent after the final line feed remain unread on the socket, since the tunnel data probably follows there.

@@ -18,7 +18,16 @@
 constexpr size_t kMaxHeaderLine = 60000;  // a line longer than any target is no header
 constexpr char kBadHeader[] = "Wrong Header receiving number";
 
-char ReceiveByte(const Engine& engine, int fd) {
+// The connection a request head is read from. Every failure is a SessionError(kBadHeader).
+struct HeadReader {
+  const Engine& engine;
+  int fd;
+
+  char ReceiveByte() const;
+  std::string ReceiveUntil(char delimiter, size_t max_length) const;
+};
+
+char HeadReader::ReceiveByte() const {
   char c;
   if (WaitReadable(fd, engine.options().io_timeout) == -1) throw SessionError(kBadHeader);
   ssize_t n;
@@ -30,10 +39,10 @@
 }
 
 // Reads up to the delimiter, which must come within max_length + 1 bytes and is not stored.
-std::string ReceiveUntil(const Engine& engine, int fd, char delimiter, size_t max_length) {
+std::string HeadReader::ReceiveUntil(char delimiter, size_t max_length) const {
   std::string text;
   for (;;) {
-    char c = ReceiveByte(engine, fd);
+    char c = ReceiveByte();
     if (c == delimiter) return text;
     if (text.size() == max_length) throw SessionError(kBadHeader);
     text.push_back(c);
@@ -47,43 +56,29 @@
   return PortNumber(text.substr(colon + 1));
 }
 
+// The host named by a "Host:" line, without its port. Throws when the port is 0.
+std::string HostOfLine(const std::string& line) {
+  std::string value = line.size() > 6 ? line.substr(6) : std::string();
+  if (PortAfterColon(value) == 0) throw SessionError(kBadHeader);
+  return value.substr(0, value.find(':'));
+}
+
 }  // namespace
 
 TunnelRequest ReadTunnelRequest(const Engine& engine, int fd) {
   TunnelRequest request;
-  std::string method = ReceiveUntil(engine, fd, ' ', kMaxMethod);
+  const HeadReader reader{engine, fd};
+  std::string method = reader.ReceiveUntil(' ', kMaxMethod);
   if (method.empty()) throw SessionError(kBadHeader);
-  request.target = ReceiveUntil(engine, fd, ' ', kMaxTarget);
-  ReceiveUntil(engine, fd, '\r', kMaxVersion);
-  ReceiveByte(engine, fd);  // its line feed
+  request.target = reader.ReceiveUntil(' ', kMaxTarget);
+  reader.ReceiveUntil('\r', kMaxVersion);
+  reader.ReceiveByte();  // its line feed
 
-  std::string line;
   for (;;) {
-    char c = ReceiveByte(engine, fd);
-    if (c != '\r') {
-      if (line.size() == kMaxHeaderLine) throw SessionError(kBadHeader);
-      line.push_back(c);
-      continue;
-    }
-    if (line.empty()) {  // a head without header lines ends at its first blank line
-      ReceiveByte(engine, fd);
-      return request;
-    }
-    if (line.rfind("Host:", 0) == 0) {
-      std::string value = line.size() > 6 ? line.substr(6) : std::string();
-      if (std::optional<uint16_t> port = PortAfterColon(value)) {
-        if (*port == 0) throw SessionError(kBadHeader);
-        value.resize(value.find(':'));
-      }
-      request.host = value;
-    }
-    ReceiveByte(engine, fd);  // the line feed
-    char next = ReceiveByte(engine, fd);
-    if (next == '\r') {
-      ReceiveByte(engine, fd);
-      return request;
-    }
-    line.assign(1, next);
+    std::string line = reader.ReceiveUntil('\r', kMaxHeaderLine);
+    if (line.rfind("Host:", 0) == 0) request.host = HostOfLine(line);
+    reader.ReceiveByte();  // the line feed
+    if (line.empty()) return request;  // the blank line that ends the head
   }
 }
 
